The property queries claim properties that some control classes do not have. TabOrder and TabStop are reported for labels, speed buttons, images, shapes, bevels and gauges. Color and ParentColor are reported for buttons, bitmap buttons, speed buttons, images, shapes, bevels, page controls, tab sheets, track bars, progress bars and up-downs. ParentFont and the Font properties are reported for images, shapes, bevels, track bars, progress bars, up-downs and animations. For these combinations, both the type query and the default-text query should give nothing, so that callers can trust a positive answer. Other classes must keep their present answers.

The property table answers two questions: which type a property has for a kind of control, and which text it reads as when a description does not set it. The header promises nothing for a property that the class does not know. The general rows near the end of kProperties break that promise, because they claim more than is true of every class they cover.

The cause is kVisual. It is the complement of the Inert and FormDesigner bits, so it holds every other kind. That is right for Left, Top, Width and Height, which every control has. It is wrong for TabOrder, TabStop, ParentFont, ParentColor, the Font rows and the clBtnFace row for Color, which also carry kVisual today.

Three different facts are mixed up there. Tab order belongs to controls that own a window, since only a window can take the keyboard focus. A label or an image is painted by its parent and has no place in the tab order. Color and the font are offered class by class: a button takes its face colour from the system, and a track bar draws no text.

Two inputs show the effect. PropertyTypeOf(TControlKind::Label, "TabStop") reaches the kVisual row for TabStop and returns Boolean, although a label has no such property. DefaultPropertyText(TControlKind::Image, "Font.Name") reaches the kVisual row for Font.Name and returns "Tahoma", as if a picture had a typeface.

I want one named set for each fact. kWindowed covers TabOrder and TabStop, kColoured covers Color and ParentColor, and kFonted covers ParentFont and the Font rows. With those sets, the label's TabStop matches no row and gives nothing, and so does the image's Font.Name. An edit is in kWindowed and still gets Boolean for TabStop.

I considered subtracting short exclusion lists from kVisual instead. That would take fewer lines, but it keeps the habit that caused the problem: a new enumerator would gain a font, a colour and a tab position simply by existing. With positive lists, a kind knows these properties only after someone has said so. The cost is longer lists, which I accept.

Another way is to leave the table alone and filter the results in the two public lookups. I reject it because the table is meant to be the single description of what a class knows. A second layer of exceptions would make a row say one thing and the query another. FindRow already tests the kind's bit, so correct sets are enough and the lookup code stays as it is.

Where existing sets already carry part of a fact, I build on them. A kind whose Color defaults to clWindow must know Color, so kColoured starts from kWindowColoured. A kind with a caption, or with a window-coloured text area, draws text, so kFonted starts from kCaptioned and kWindowColoured. This way, a kind added to one of those sets later cannot be left out of the broader one. kWindowed has no such base, so it is written out in full.

Some kinds come from component packages rather than the standard library: HtmlViewer, FlashFrame, FormShape, BmpButton and VistaGlass. Nothing here shows that they lack a window, a colour or a font, so I keep all three groups for them. Removing a property on a guess would be a worse mistake than leaving a generous answer.

Row order still matters for Color. The form has its own row, then comes the kWindowColoured row with clWindow, and then the general row with clBtnFace. Narrowing the last row to kColoured does not disturb the first two. A form still reads clBtnFace and an edit still reads clWindow. A panel is in kColoured, so it still reads clBtnFace from the last row. A button is in none of the three sets, so its Color now gives nothing.

That is the change callers are most likely to notice. The form style code reads the default Color with a fallback of "clBtnFace", so a button ends up with the same colour as before. The widget code only compares the default with "clWindow" and treats a missing value as no match, so its answer for a button is also unchanged.

The dialog form asks for a property's type as well, probably before it stores a new value, so assigning TabStop to a label may now be treated as an unknown property. That matches the documented contract, but I should check how the form handles it. I should also check that the font reading tolerates a missing default for the kinds that lose their font. For TabOrder, TabStop and ParentColor the default query does not change at all, because those rows have a nullptr default; only the type query differs.

The inert and designer kinds need care, because the comment above FindRow says that they match only the Tag row. Hand-written lists could break that if someone added K::Inert by mistake. A static_assert that the three new sets stay inside kVisual costs nothing at run time and turns that mistake into a compile error. The comments on kVisual, on the table and above FindRow also have to describe the narrower rows.

A test should pin both sides of each group. TabStop should give no type for a label and a gauge, but Boolean for an edit and a check box. Color should give neither type nor default for a button and a progress bar, clBtnFace for a panel and a form, and clWindow for a memo. Font.Name should give nothing for an image and a track bar, and "Tahoma" for a label. Left and Width on an image should still give Integer, which shows that the properties shared by all visual kinds have not been narrowed too.

@@ -80,7 +80,8 @@
 
 using K = TControlKind;
 // Every kind except the inert and designer ones, including bits no kind uses; Form counts as
-// visual.
+// visual. Only for properties that every control has, such as its place and size: tab order,
+// colour and font differ by class and have the sets kWindowed, kColoured and kFonted below.
 constexpr TKindSet kVisual = ~(Bit(K::Inert) | Bit(K::FormDesigner));
 // Only these kinds have a Caption row, so any other kind gets no type or default for Caption.
 constexpr TKindSet kCaptioned = Kinds({K::Form, K::Label, K::Button, K::CheckBox, K::RadioButton, K::GroupBox,
@@ -96,6 +97,32 @@
     Kinds({K::Edit, K::MaskEdit, K::Memo, K::RichEdit, K::ListBox, K::ComboBox, K::CheckListBox, K::TreeView,
            K::FileListBox, K::DirectoryListBox, K::DriveComboBox, K::FilterComboBox, K::ShellTree, K::ShellList,
            K::ShellCombo, K::HtmlViewer});
+// The three sets below name their kinds one by one instead of starting from kVisual, so a new kind
+// knows none of these properties until it is listed.
+//
+// Kinds with a window of their own. Only these can take the focus, so only these have TabOrder and
+// TabStop. Label, SpeedButton, Image, Shape, Bevel and Gauge are painted by their parent and are
+// left out.
+constexpr TKindSet kWindowed =
+    Kinds({K::Form, K::Edit, K::Memo, K::Button, K::CheckBox, K::RadioButton, K::ListBox, K::ComboBox,
+           K::GroupBox, K::Panel, K::BitBtn, K::MaskEdit, K::StaticText, K::PageControl, K::TabSheet,
+           K::RichEdit, K::TrackBar, K::ProgressBar, K::UpDown, K::Animate, K::CheckListBox, K::TreeView,
+           K::HtmlViewer, K::FileListBox, K::DirectoryListBox, K::DriveComboBox, K::FilterComboBox,
+           K::ShellTree, K::ShellList, K::ShellCombo, K::FlashFrame, K::FormShape, K::BmpButton,
+           K::VistaGlass});
+// Kinds with Color and ParentColor. The push buttons, the page control and its sheets, and the
+// ranged controls are drawn in system colours; Image, Shape and Bevel have no face to colour.
+constexpr TKindSet kColoured =
+    kWindowColoured | Kinds({K::Form, K::Label, K::CheckBox, K::RadioButton, K::GroupBox, K::Panel,
+                             K::StaticText, K::Gauge, K::Animate, K::FlashFrame, K::FormShape,
+                             K::BmpButton, K::VistaGlass});
+// Kinds with ParentFont and the Font properties: those with a caption, those with a text area, and
+// a few more. Image, Shape, Bevel, Animate and the ranged controls have no font.
+constexpr TKindSet kFonted =
+    kCaptioned | kWindowColoured | Kinds({K::Gauge, K::PageControl, K::FlashFrame, K::FormShape, K::VistaGlass});
+// The inert and designer kinds know nothing but Tag, so they may not slip into these lists.
+static_assert(((kWindowed | kColoured | kFonted) & ~kVisual) == 0,
+              "tab order, colour and font belong to visual kinds only");
 // Track bar, progress bar and up-down share Max, Min and Position; the track bar's own Max row
 // stands before them.
 constexpr TKindSet kRanged = Kinds({K::TrackBar, K::ProgressBar, K::UpDown});
@@ -110,7 +137,8 @@
 };
 
 // Looked up in order: the first row whose kinds hold the control's kind wins, so a class-specific
-// row stands before a general one of the same name.
+// row stands before a general one of the same name. A row's kinds must all really have the
+// property, because a match is what tells callers that the class knows it.
 const TPropertyRow kProperties[] = {
     {Bit(K::TrackBar), "Max", TPropertyType::Integer, "10"},
     {kRanged, "Max", TPropertyType::Integer, "100"},
@@ -162,7 +190,7 @@
     {Bit(K::Form), "ClientHeight", TPropertyType::Integer, nullptr},
     {Bit(K::Form), "Color", TPropertyType::Identifier, "clBtnFace"},
     {kWindowColoured, "Color", TPropertyType::Identifier, "clWindow"},
-    {kVisual, "Color", TPropertyType::Identifier, "clBtnFace"},
+    {kColoured, "Color", TPropertyType::Identifier, "clBtnFace"},
     {kCaptioned, "Caption", TPropertyType::Text, ""},
     {kVisual, "Enabled", TPropertyType::Boolean, "True"},
     {kVisual, "Visible", TPropertyType::Boolean, "True"},
@@ -172,20 +200,20 @@
     {kVisual, "Top", TPropertyType::Integer, "0"},
     {kVisual, "Width", TPropertyType::Integer, nullptr},
     {kVisual, "Height", TPropertyType::Integer, nullptr},
-    {kVisual, "TabOrder", TPropertyType::Integer, nullptr},
-    {kVisual, "TabStop", TPropertyType::Boolean, nullptr},
-    {kVisual, "ParentFont", TPropertyType::Boolean, "True"},
-    {kVisual, "ParentColor", TPropertyType::Boolean, nullptr},
-    {kVisual, "Font.Color", TPropertyType::Identifier, "clWindowText"},
-    {kVisual, "Font.Height", TPropertyType::Integer, "-11"},
-    {kVisual, "Font.Size", TPropertyType::Integer, nullptr},
-    {kVisual, "Font.Name", TPropertyType::Text, "Tahoma"},
-    {kVisual, "Font.Style", TPropertyType::Identifier, "[]"},
+    {kWindowed, "TabOrder", TPropertyType::Integer, nullptr},
+    {kWindowed, "TabStop", TPropertyType::Boolean, nullptr},
+    {kFonted, "ParentFont", TPropertyType::Boolean, "True"},
+    {kColoured, "ParentColor", TPropertyType::Boolean, nullptr},
+    {kFonted, "Font.Color", TPropertyType::Identifier, "clWindowText"},
+    {kFonted, "Font.Height", TPropertyType::Integer, "-11"},
+    {kFonted, "Font.Size", TPropertyType::Integer, nullptr},
+    {kFonted, "Font.Name", TPropertyType::Text, "Tahoma"},
+    {kFonted, "Font.Style", TPropertyType::Identifier, "[]"},
 };
 
 // First match in table order wins. A track bar's Max reads 10 from the first row and a progress
-// bar's Max reads 100 from the second. A form's Color matches its own row before the kVisual one.
-// Inert and designer kinds match only the Tag row.
+// bar's Max reads 100 from the second. A form's Color matches its own row before the kColoured one,
+// while a button's Color matches no row at all. Inert and designer kinds match only the Tag row.
 const TPropertyRow* FindRow(TControlKind kind, const std::string& property) {
   for (const TPropertyRow& row : kProperties) {
     // The kind's bit must be in the row's set, and the name must match ignoring case. The returned
@@ -238,8 +266,9 @@
   return row->Type;
 }
 
-// Nothing both for unknown properties and for known ones with a nullptr default, such as a form's
-// ClientWidth; a "" default gives empty text.
+// Nothing both for properties the kind does not know, such as a button's Color or an image's
+// Font.Name, and for known ones with a nullptr default, such as a form's ClientWidth; a "" default
+// gives empty text. Callers that need a colour or font for every kind bring their own fallback.
 std::optional<std::string> DefaultPropertyText(TControlKind kind, const std::string& property) {
   const TPropertyRow* row = FindRow(kind, CanonicalPropertyName(kind, property));
   if (!row || !row->Default) return std::nullopt;
